The sample tests ask for a script's recorded protocols with a 256-byte buffer and with common names only, so they do not show whether the library keeps to a buffer that barely fits or does not fit. Please cover the recorded protocols of each sample at that boundary, both success and refusal, with no write past the buffer. The two single-protocol samples should also cover the regenerated protocols and the answers without common names. For the multi-protocol sample, pin what the type query gives when the buffer has room for "Multi" alone. Callers size these buffers themselves, so the documented limits matter.

The loop over the sample scripts ends by asking `ktvu_get_recoreded_protocols` for common names into `char recorded[256]` and comparing the text with `c.recorded`. That proves the names are right, but the longest expected answer is far shorter than 256 bytes. A library that counted the terminator wrongly, or that wrote a byte too many, would still pass.

The public header is precise here. Both protocol queries return 0, or `KTVU_E_TOO_SMALL` when the text does not fit `dst` with its terminator, and the general conventions say that text is never written past the size given. The boundary is therefore a contract that callers may rely on, and the samples are a good place to pin it because their answers are already known. The fixture also offers `GuardedBuffer`, which puts guard bytes after the usable size, so an overrun can be detected without any special tooling.

I put the boundary check in one helper, `ExpectProtocols`, that takes the expected text, the query, the script path and the `common_names` flag. It derives both buffer sizes from the expected text, so no case has to carry a hand-counted length. The alternative is to shrink `recorded[256]` in the loop, but that would lose the roomy call and would still leave the refusal untested. I keep the existing call and its comparison, and run the helper right after them.

For `web_basic` the expected answer is "Web pages,", which is 10 characters. Today the query gets 256 bytes, returns 0, and the text matches. With the helper, it is also asked with 11 bytes, where it must return 0 and the same text, and with 10 bytes, where it must return `KTVU_E_TOO_SMALL`. A missing terminator shows up in the 11-byte case too: `text()` would then run on into the '#' fill byte and no longer equal the expected string.

In the refused case I check the result and the guard bytes, but not what the buffer holds. The header does not say what these two queries leave in `dst` when they fail, and a test should not turn an accident of the implementation into a promise. If callers ever need that text to be defined, the header has to say so first.

The second gap is `common_names` set to 0, together with the sibling query `ktvu_get_regenerate_protocols`. The header says that a script which is not multi-protocol answers with its type, or with the type's common name followed by a comma. So for `web_basic` both queries must give "VXWeb" without common names, which fits 6 bytes and not 5, and "Web pages," with them. For `mobile_app` the answers are "Mobile" and "Mobile Application,". I restrict this test to those two samples. The multi-protocol sample answers from its own `GenerateTypes` and `RecordedProtocols` entries, and I do not want to guess their raw spelling.

The third gap is the combined type. The header singles out a "Multi" script: with 6 or 7 bytes, `ktvu_get_type` leaves "Multi" in the buffer and returns `KTVU_E_TOO_SMALL`. Here the content is documented, so I check the text as well as the result and the guard. I stop at those two sizes. From 8 bytes on the header only says that the script's minimum is met, and it does not spell out how a longer combined type is cut, so an expectation there would be a guess.

Because the two protocol queries have the same parameters and result, a function pointer alias, `ProtocolsQuery`, is enough to pass either one, and the single-protocol test can loop over both. The cost is that a failure inside the helper prints the generic `query(...)` expression. To keep failures readable, that loop adds a `SCOPED_TRACE` that names the recorded or the regenerated query, inside the trace that names the script. In the main loop only the recorded query is passed, so nothing is ambiguous there.

The opening comment speaks only of the way from type to command line, so it needs to mention the protocol names and the buffer limits as well. The comment above `PreparingARun` should likewise say that the recorded protocols are asked for again at the edge of the buffer. No expectation that exists today is dropped or relaxed, and the new ones rest on the header's wording and on names the sample table already expects.

@@ -1,5 +1,5 @@
 // The sample installation and scripts answer a run's preparation from type to
-// command line.
+// command line, and name their protocols within the limits of the caller's buffer.
 #include <string>
 
 #include "tests/protocol/protocol_fixture.h"
@@ -10,9 +10,26 @@
 
 using SamplesTest = ProtocolTest;
 
+// The common signature of ktvu_get_recoreded_protocols and ktvu_get_regenerate_protocols.
+using ProtocolsQuery = int (*)(const char* usr_path, int common_names, char* dst, int dst_size);
+
+// Expects the query to answer `expected` in a buffer that just holds it with its terminator, and to
+// refuse a buffer one byte shorter. Neither call may write past its buffer.
+void ExpectProtocols(const std::string& expected, ProtocolsQuery query, const std::string& usr,
+                     int common_names) {
+  GuardedBuffer exact(expected.size() + 1);
+  EXPECT_KTVU(0, query(usr.c_str(), common_names, exact.data(), exact.size()));
+  EXPECT_EQ(expected, exact.text());
+  EXPECT_TRUE(exact.guard_intact());
+  GuardedBuffer tight(expected.size());
+  EXPECT_KTVU(KTVU_E_TOO_SMALL, query(usr.c_str(), common_names, tight.data(), tight.size()));
+  EXPECT_TRUE(tight.guard_intact());
+}
+
 // Each sample script is copied into the sandbox and prepared step by step. The type read from the
 // .usr drives the driver arguments, the command-line options and the thread setting, which is read
-// from the script's default.cfg.
+// from the script's default.cfg. The recorded protocols are asked for again at the edge of the
+// buffer.
 TEST_F(SamplesTest, PreparingARun) {
   const struct {
     const char* script;
@@ -58,6 +75,41 @@
     char recorded[256];
     EXPECT_KTVU(0, ktvu_get_recoreded_protocols(usr.c_str(), 1, recorded, sizeof recorded));
     EXPECT_STREQ(c.recorded, recorded);
+    ExpectProtocols(c.recorded, &ktvu_get_recoreded_protocols, usr, 1);
+  }
+}
+
+// A script that is not "Multi" answers both queries from its type: the type itself, or the type's
+// common name followed by a comma.
+TEST_F(SamplesTest, SingleProtocolScriptsAnswerTheirType) {
+  const struct {
+    const char* script;
+    const char* type;
+    const char* common_name;
+  } cases[] = {
+      {"web_basic", "VXWeb", "Web pages,"},
+      {"mobile_app", "Mobile", "Mobile Application,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string usr = box_.Script(c.script) + "/" + c.script + ".usr";
+    for (ProtocolsQuery query : {&ktvu_get_recoreded_protocols, &ktvu_get_regenerate_protocols}) {
+      SCOPED_TRACE(query == &ktvu_get_recoreded_protocols ? "recorded" : "regenerated");
+      ExpectProtocols(c.type, query, usr, 0);
+      ExpectProtocols(c.common_name, query, usr, 1);
+    }
+  }
+}
+
+// With 6 or 7 bytes there is room for "Multi" but not for the protocols that follow it.
+TEST_F(SamplesTest, MultiTypeNeedsRoomForItsProtocols) {
+  std::string usr = box_.Script("multi_web_socket") + "/multi_web_socket.usr";
+  for (size_t size : {6u, 7u}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer type(size);
+    EXPECT_KTVU(KTVU_E_TOO_SMALL, ktvu_get_type(usr.c_str(), type.data(), type.size()));
+    EXPECT_EQ("Multi", type.text());
+    EXPECT_TRUE(type.guard_intact());
   }
 }
 
